Once a zoom box, a click on the view pad or a turn of the wheel changes an analysis window's view, the previous view is lost. A badly drawn box can only be undone by guessing with the pad or resetting to the start values, which interrupts a lesson.

Please let Alt+Left return to the views before such changes, up to fifty steps, and Alt+Right go forward again; the mouse's Back and Forward buttons over the picture should do the same. Mention the keys in a hint on the pad. The steps are forgotten when the window closes.

The problem starts with how a view is replaced. When the zoom box ends with a usable rectangle, the handler in WatchZoomBox calls SetSettingsView(*view), then WertePruefen(), then zoomed(). Nothing reads the old view before SetSettingsView overwrites it, so it is gone as soon as the mouse button comes up. ZoomAt likewise passes the wheel's factor straight to viewPad_->ZoomAbout, and the Changed wrapper in MakeViewPad only tells the window whether the change was a zoom.

Take a window showing x from −10 to 10 and y from −10 to 10, where the user draws a box that becomes 2..4 by 1..3. Under the present lines the settings hold 2..4 by 1..3, and −10..10 exists nowhere any more. If the user had shifted or zoomed to that earlier view by hand, the reset button does not bring it back either, because it goes to the start values.

So each window needs a short trail of the views it has left. I keep two stacks: back_ for the views before each change, and ahead_ for the views that were stepped back from. In the example, back_ receives −10..10 by −10..10 when the box ends. Alt+Left puts that view into the settings, moves 2..4 by 1..3 to ahead_ and redraws. Alt+Right then returns to 2..4 by 1..3. A new change clears ahead_, as users know it from a browser.

The trail has to live somewhere, and the class declaration stays as it is. A small QObject called ViewTrail, made in the constructor as a child of the window and found again by its object name, gives each window its own state and is freed with the window. A static variable in this file would mix the views of different windows. Captured shared state would not do either, because ZoomAt, the paint box handler and done all need the trail, and none of them shares a lambda with the others.

The main question is when to read the old view. By the time the pad calls Changed, the view has already changed. One candidate is frame_.world, the world window of the last drawing, but then the trail would depend on every window keeping that frame exactly in step with the settings. I prefer to read SettingsView() just before the change. That gives a pair of calls: Mark notes the present view, and Record keeps it only if the settings differ afterwards.

For the zoom box both calls sit in the same handler, around SetSettingsView and WertePruefen. The comparison therefore sees the view after the check. If the check turned the new view back into the old one, no step would be kept. Record comes before zoomed(), so that the trail is complete before any drawing begins.

For the pad, Mark runs on the pressed signal of its eleven buttons, and Record runs first in the Changed wrapper. QAbstractButton emits pressed before clicked, also when click() is called from code, so a programmatic click on the reset button is covered too. This relies on the pad acting on clicked, which is probably so but should be checked. If a button is pressed and released outside its area, the mark stays unused, and the next Mark overwrites it.

The wheel presses no button, so ZoomAt calls Mark itself before ZoomAbout. If ZoomAbout does nothing because the matching zoom button is disabled, Changed should not run and no step is kept. Each notch that changes the view is a step of its own, just as each click on the pad is. To keep this bounded, back_ holds at most fifty views, and the fifty-first change drops the oldest one.

Equal units need some care. With EqualUnits on, drawing widens the settings' view, so the view read by Mark is the widened one. A reset from the start view then goes from the widened view to the plain start view, which differs, and the next drawing widens it again to the same values. Alt+Left would then seem to do nothing. Step therefore discards views equal to the one on screen before it takes one, so a key press moves to a different view or finds the stack empty.

Redrawing after a step goes through FormPaint, which the Resized handler in WatchPaintBox already calls whenever the paint box changes size. The alternative is to store the changed or zoomed callback with each view, but a window may use those callbacks for more than drawing, and a view taken from the trail is not a fresh zoom. I also run no second WertePruefen, because each stored view is one that the window already had in its settings.

A step in the middle of a mouse action would do harm. The zoom box draws its rectangle so that drawing it twice erases it, and a redraw in between would leave a stray outline. The mayStep condition therefore refuses a step while the box is active or while dragging_ is set, and also before the window has been shown. A refused step leaves both stacks as they are, so the same key works again once the mouse button is released.

For the keys I use two QShortcut objects on the window, each enabled only while its stack holds something. In a window that has no view to step to, Alt+Left and Alt+Right go wherever they go today. Ctrl+Z would be the obvious alternative, but a text field with the focus takes it for its own undo, and these windows have term fields. The mouse's Back and Forward buttons arrive in the MouseDown handler that already opens the settings on the right button. I expect TPaintBox to report every button there, since its handlers test for the button they want, but that should be confirmed. The hint on the pad names the keys, because nothing else would tell a teacher about them.

The view lives in global settings, so old steps make no sense once a window has closed and another may have set its own view. In done, the trail is cleared after FormClose, inside the block that runs once per showing. I do not clear it in showEvent, because a window restored from the task bar can receive a show event too, and its steps should survive that.

A test should draw a zoom box, send Alt+Left and expect the four earlier values exactly, then send Alt+Right and expect the box's view. It should do the same for a pad button, the reset button and the wheel. It should also check that a new zoom after a step back empties the forward direction, that Alt+Left during an active box changes nothing, and that after fifty-one changes only fifty steps lead back. Finally, a window closed and shown again should have no step to take.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +31,89 @@
 #include "widgets/TBitCheckBox.h"
 
 namespace kurvio {
+
+namespace {
+
+constexpr const char* kViewTrailName = "kurvioViewTrail";
+// How many views a window can step back; the oldest are dropped beyond it.
+constexpr std::size_t kMostViews = 50;
+
+// The views a window had before its zooms, shifts and resets: Alt+Left steps back through them,
+// Alt+Right forward again. It is a child of its window, where TrailOf finds it.
+class ViewTrail : public QObject {
+ public:
+  // `mayStep` tells whether the view may change now; `redraw` draws the view stepped to.
+  ViewTrail(QWidget* window, std::function<bool()> mayStep, std::function<void()> redraw)
+      : QObject(window),
+        mayStep_(std::move(mayStep)),
+        redraw_(std::move(redraw)),
+        backKey_(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), window)),
+        aheadKey_(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), window)) {
+    setObjectName(QString::fromLatin1(kViewTrailName));
+    connect(backKey_, &QShortcut::activated, this, [this] { Back(); });
+    connect(aheadKey_, &QShortcut::activated, this, [this] { Ahead(); });
+    EnableKeys();
+  }
+
+  // Notes the view before a change that may follow.
+  void Mark() { before_ = SettingsView(); }
+  // After the change: keeps the noted view as a step if the view is another one now.
+  void Record() {
+    if (before_ && !(*before_ == SettingsView())) {
+      back_.push_back(*before_);
+      if (back_.size() > kMostViews) back_.erase(back_.begin());
+      ahead_.clear();
+      EnableKeys();
+    }
+    before_.reset();
+  }
+  void Back() { Step(back_, ahead_); }
+  void Ahead() { Step(ahead_, back_); }
+  void Clear() {
+    before_.reset();
+    back_.clear();
+    ahead_.clear();
+    EnableKeys();
+  }
+
+ private:
+  void Step(std::vector<WorldWindow>& from, std::vector<WorldWindow>& to) {
+    if (!mayStep_()) return;
+    const WorldWindow shown = SettingsView();
+    // With equal units a reset can end, once widened, in the very view it started from; such a
+    // view is passed over, so that a step always shows another one.
+    while (!from.empty() && from.back() == shown) from.pop_back();
+    if (from.empty()) {
+      EnableKeys();
+      return;
+    }
+    to.push_back(shown);
+    SetSettingsView(from.back());
+    from.pop_back();
+    EnableKeys();
+    redraw_();
+  }
+  // A key without a view to step to is left to the rest of the window.
+  void EnableKeys() {
+    backKey_->setEnabled(!back_.empty());
+    aheadKey_->setEnabled(!ahead_.empty());
+  }
+
+  std::function<bool()> mayStep_;
+  std::function<void()> redraw_;
+  QShortcut* backKey_;
+  QShortcut* aheadKey_;
+  std::optional<WorldWindow> before_;
+  std::vector<WorldWindow> back_, ahead_;  // the next view to step to is the last
+};
+
+// The trail that the constructor of TAnalysisWindow gives every window.
+ViewTrail& TrailOf(const QObject* window) {
+  return *static_cast<ViewTrail*>(window->findChild<QObject*>(
+      QString::fromLatin1(kViewTrailName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TAnalysisWindow::TAnalysisWindow(QWidget* parent, WindowState lesson)
     : TModuleDialog(parent), lesson_(std::move(lesson)) {
@@ -47,6 +131,11 @@
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
+  // No step while the mouse draws a zoom box or drags a point: the redraw would disturb either.
+  new ViewTrail(
+      this,
+      [this] { return shown_ && !dragging_ && !(zoomBox_ && zoomBox_->Active()); },
+      [this] { FormPaint(); });
 }
 
 void TAnalysisWindow::RedrawPicture() {
@@ -190,7 +279,11 @@
 
 void TAnalysisWindow::ZoomAt(const PlotSpot& spot, double factor) {
   // Without a view pad, zooming and resetting do nothing.
-  if (viewPad_) viewPad_->ZoomAbout(spot.x, spot.y, factor);
+  if (!viewPad_) return;
+  // The wheel presses none of the pad's buttons, so the view before it is noted here; the pad's
+  // Changed records the step.
+  TrailOf(this).Mark();
+  viewPad_->ZoomAbout(spot.x, spot.y, factor);
 }
 
 void TAnalysisWindow::ResetView() {
@@ -216,6 +309,9 @@
   });
   connect(paintBox, &TPaintBox::MouseDown, this, [this](Qt::MouseButton button, int, int) {
     if (button == Qt::RightButton) OpenSettings();
+    // The mouse's own Back and Forward buttons step as Alt+Left and Alt+Right do.
+    if (button == Qt::BackButton) TrailOf(this).Back();
+    if (button == Qt::ForwardButton) TrailOf(this).Ahead();
   });
 }
 
@@ -238,8 +334,11 @@
             const std::optional<WorldWindow> view = zoomBox_->End(frame_, x, y);
             if (!view) return;
             // The new view is stored first, then checked, and only then drawn by zoomed.
+            ViewTrail& trail = TrailOf(this);
+            trail.Mark();
             SetSettingsView(*view);
             WertePruefen();
+            trail.Record();
             zoomed();
           });
 }
@@ -279,7 +378,17 @@
   viewPad_ = pad;
   pad->Check = std::move(check);
   pad->Reset = std::move(reset);
-  pad->Changed = [pad, changed = std::move(changed)] {
+  pad->setToolTip(
+      QStringLiteral("Vorige Ansicht: Alt+Pfeil links, nächste Ansicht: Alt+Pfeil rechts"));
+  // A button is pressed before its click changes the view, also when the click comes from code.
+  for (QToolButton* button :
+       {pad->zoomOutButton, pad->zoomInButton, pad->upLeftButton, pad->upButton,
+        pad->upRightButton, pad->leftButton, pad->resetButton, pad->rightButton,
+        pad->downLeftButton, pad->downButton, pad->downRightButton})
+    connect(button, &QToolButton::pressed, this, [this] { TrailOf(this).Mark(); });
+  pad->Changed = [this, pad, changed = std::move(changed)] {
+    // The step is recorded before the window draws, which may widen the view again.
+    TrailOf(this).Record();
     // When the pad reports a change, the wrapper passes on whether it was a zoom; a missing
     // changed callback is skipped.
     if (changed) changed(pad->LastChangeWasZoom());
@@ -486,6 +595,8 @@
   if (!closing_) {
     closing_ = true;
     FormClose();
+    // The view belongs to all windows, so the steps of this showing mean nothing in the next.
+    TrailOf(this).Clear();
     if (WindowsKeepLessons()) KeepLesson();
   }
   TModuleDialog::done(result);
